On a desktop with several displays the platform keeps acting as if the window were still on the display it opened on. The refresh rate is read once at start, so a game moved from a 60 Hz display to a 75 Hz one runs too fast under vsync, and one moved from 144 Hz to 60 Hz stays on the timer. The first fit inside the window manager's frame also pulls the window back to the first display. Pacing and that fit should follow the display the window is on, including after displays are connected or disconnected.

The constructor asks SDL for the window's display, reads that display's current mode and stores its rate in refreshRate_. That is correct when the window opens, but in the places I am looking at nothing reads the rate again. The window is resizable and movable, so on a desktop with two displays the stored number can describe a display that the window has left.

The rate matters because openRenderer passes runsAt(refreshRate_, ...) to makeRenderer, and the answer decides whether vsync is requested. runsAt accepts a refresh rate within 1 of the frame rate. With vsync on, each present waits for the display, and each frame advances the game by one fixed step. The speed of the game is therefore the speed of whichever display is showing it.

Take a game at 60 frames per second that opens on a 60 Hz display and is then dragged to a 75 Hz one. Today refreshRate_ stays 60, so runsAt(60, 60) still holds and vsync stays on. The game then runs 75 steps per second, a quarter too fast. The pacer's own safety check does not catch this, because it only distrusts vsync when frames take less than 0.75 of their expected time, and 60/75 is 0.8. With the rate read again, runsAt(75, 60) compares a difference of 15 with 1 and fails, so the platform calls stopVsync and the timer holds 60.

The opposite direction is milder but also wrong. A window that opens on a 144 Hz display gets a renderer without vsync, since 144 is far from 60. After it moves to a 60 Hz display, vsync would suit it, yet the platform stays on the timer and the picture can tear. After the change, the stored rate goes from 144 to 60, runsAt turns from false to true, and the platform tries to turn vsync on.

The second symptom is in fitInsideFrame. It asks for the usable bounds of display 0, whichever display the window is on. The comment in openRenderer already says that a GPU renderer may make the window anew and that a new window is placed anew, so the window manager may well choose another display. Suppose the first display covers x from 0 to 1920 and the second starts at 1920. If the manager puts the window on the second, the present fit computes a box inside the first and moves the window there. With the window's own display index, the box lies inside the second display and the window stays where it was placed.

In openWindow display 0 remains the right answer, because no window exists yet and the options name no display. I keep that choice and say so in a comment. Both functions read the usable rectangle the same way, so one helper that takes a display index replaces boxOf and the two repeated queries. It still returns an empty box when SDL cannot answer, so the input to fitWindow is the same as before in that case. If SDL cannot name the window's display, fitInsideFrame uses index 0 as it does now.

For noticing the move I prefer SDL's events to a query on every frame. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when the window's display index changes, and handleEvent already receives window events. That event alone is not enough, though. If the window is on display 0 and that display is unplugged, the remaining display may become the new display 0. The index then stays the same while the rate differs, so SDL_DISPLAYEVENT has to trigger the same reading.

Reading the rate afresh from window_ is better than trusting the index carried by the event. Several events can be queued, and the earlier ones may name a display that the window has already left. The helper returns 0 when the display cannot be found or its mode cannot be read, which is the value the constructor ends up with today. runsAt treats 0 as a display that does not say, so vsync is then given up, which is the cautious outcome.

Stopping vsync inside handleEvent means it happens as soon as the event is handled, without waiting for a later check. I reuse stopVsync and its existing reason text, since the situation is the same: the frame rate is not the display's. Turning vsync on needs more care, because not every renderer can really do it. The software renderer has no display to wait for, and SDL may accept the request and imitate vsync with a delay of its own.

So startVsync first requires SDL_RENDERER_ACCELERATED, then asks SDL_RenderSetVSync for vsync, and finally checks that the renderer now reports SDL_RENDERER_PRESENTVSYNC. If the flag is missing, it switches vsync off again and returns false, and the timer keeps pacing. On success pacer_ becomes a fresh FramePacer with vsync, whose own check still guards against a driver that accepts vsync and then presents at once. The flag query is shared with openRenderer, which needs the same information when it sets up its first pacer.

There is one case where I do not want to try again. If the platform is on the timer although the old display already ran at the right rate, vsync was given up there, possibly because the driver did not honour it. Dragging the window between two 60 Hz displays should not repeat that failure on every crossing, each time with a stretch of frames that may come too fast. I therefore compare the old and new answers of runsAt and only start vsync when the old one was false. A move through a 144 Hz display does permit another attempt, which is acceptable because the new pacer checks it.

These events can also arrive before the renderer exists, since SdlOptions has rendererLater. In that case only refreshRate_ should change: pacer_ reports no vsync by default, so stopVsync is not reached, and the start branch requires renderer_. When openRenderer runs later, it asks for vsync according to the new rate, which is exactly what is needed.

SdlPlatform's header can stay as it is. The decisions that need members fit inside handleEvent, and everything else is a small function in the unnamed namespace of this file. Callers such as the game session, which calls openRenderer and asks fullscreen(), notice no difference in those calls. What can change for them is the value of vsync() after a move, and there is one new log line when vsync comes on.

A test can pass display events straight to handleEvent, which is public. Under the dummy driver the renderer is the software one, so a SDL_WINDOWEVENT_DISPLAY_CHANGED and a SDL_DISPLAYEVENT should both leave vsync() false, and the same events sent before openRenderer should do no harm. The change between 60 Hz and 75 Hz, and the fit on a second display, need real displays, so I would check those by hand: the window should stay where the manager put it, and the log should show vsync going off and on as the window crosses.

@@ -61,7 +61,43 @@
     return refreshRate > 0 && std::abs(refreshRate - framesPerSecond) <= 1;
 }
 
-WindowBox boxOf(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+// Of the display the window is on now; 0 when it does not say.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// The display without its panels and docks; empty when SDL cannot tell.
+WindowBox usableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// After these the window may be on another display. One that is unplugged can leave its index to
+// the next, and SDL then reports no change of the window's display.
+bool displayMayDiffer(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+Uint32 rendererFlags(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.flags;
+}
+
+// False, with vsync left off, when the renderer cannot wait for the display itself: SDL would
+// imitate the wait with a delay of its own.
+bool startVsync(SDL_Renderer* renderer) {
+    if ((rendererFlags(renderer) & SDL_RENDERER_ACCELERATED) == 0) return false;
+    if (SDL_RenderSetVSync(renderer, 1) != 0) return false;
+    if ((rendererFlags(renderer) & SDL_RENDERER_PRESENTVSYNC) != 0) return true;
+    SDL_RenderSetVSync(renderer, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +123,7 @@
     // The sound device opens while the window and its renderer are made.
     if (options.sound) audio_ = std::make_unique<SdlAudio>(runtime_.log());
     openWindow(options);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate_ = mode.refresh_rate;
+    refreshRate_ = refreshRateOf(window_);
     updateScreenSize();
     shown_ = options;
     if (!options.rendererLater) {
@@ -138,9 +172,7 @@
     if (renderer_) return;
     renderer_ = makeRenderer(window_, runsAt(refreshRate_, runtime_.time().targetFrameRate()));
     if (!renderer_) throw std::runtime_error(std::string("cannot open the game window: ") + SDL_GetError());
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    pacer_ = FramePacer((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+    pacer_ = FramePacer((rendererFlags(renderer_) & SDL_RENDERER_PRESENTVSYNC) != 0);
     // Shown only now: a GPU renderer may make the window anew, and a new window is placed anew.
     showWindow(shown_);
     if (!shown_.icon.empty()) setIcon(shown_.icon);
@@ -152,11 +184,11 @@
 void SdlPlatform::openWindow(const SdlOptions& options) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     const bool sizeGiven = options.width > 0 && options.height > 0;
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // For the first display; the window manager may still place the window on another, and
+    // fitInsideFrame() then fits it there.
     const WindowBox box =
         sizeGiven ? WindowBox{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), options.width, options.height}
-                  : fitWindow(boxOf(usable), {}, options.fit, options.remembered);
+                  : fitWindow(usableArea(0), {}, options.fit, options.remembered);
     window_ = SDL_CreateWindow(options.title.c_str(), box.x, box.y, box.width, box.height, flags);
     if (!window_) {
         const std::string error = SDL_GetError();
@@ -193,9 +225,9 @@
         return;
     }
     frameFitUntil_ = 0;
-    SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const WindowBox box = fitWindow(boxOf(usable), f, fit_, remembered_);
+    // On the display where the window manager put the window; the first one when SDL cannot tell.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const WindowBox box = fitWindow(usableArea(display), f, fit_, remembered_);
     SDL_SetWindowSize(window_, box.width, box.height);
     SDL_SetWindowPosition(window_, box.x, box.y);
     windowed_ = {0, 0, box.width, box.height};
@@ -286,6 +318,20 @@
 void SdlPlatform::handleEvent(const SDL_Event& event) {
     Input& input = runtime_.input();
     const Vec2 window = screen_.windowSize();
+    if (displayMayDiffer(event)) {
+        // Before the renderer only the rate is noted: openRenderer() asks for vsync by it.
+        const int framesPerSecond = runtime_.time().targetFrameRate();
+        const bool suitedBefore = runsAt(refreshRate_, framesPerSecond);
+        refreshRate_ = refreshRateOf(window_);
+        const bool suitsNow = runsAt(refreshRate_, framesPerSecond);
+        if (pacer_.vsync() && !suitsNow) {
+            stopVsync("the frame rate is not the display's");
+        } else if (renderer_ && !pacer_.vsync() && suitsNow && !suitedBefore && startVsync(renderer_)) {
+            // Not when the display before suited too: vsync was given up there, and would be again.
+            pacer_ = FramePacer(true);
+            runtime_.log().info("vsync on: the window's display runs at the frame rate");
+        }
+    }
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: runtime_.requestQuit(); break;
